The tests of LoadAndCheck hardly pin down which input line a verdict points at. Only the variable conditions are tested with an entry that the loader passes over, so another stage could report an equation's place among the equations, and the tests would probably still pass. The failing line is where the findings look first, so a wrong number misleads the user. I want the syntax, definition, sort, argument-pattern and variable stages each tested for the input line when passed-over entries come before the failing equation. The line recorded on the equations should be tested too.

LoadAndCheck returns a verdict with two parts, the diagnostic lines and failing_line. The contract of failing_line is precise: it is the input line, counted from 0, of the first equation that failed, when the stage knows one. That number differs from the equation's index in the specification as soon as the loader passes over an entry, because the entry still counts as a line. ReportsTheInputLineOfTheEquationThatFails exists for this difference, but it tries only one input.

That input is "*", "f(xs) = xs", "g(x,x) = x". The repeated x makes the variable conditions fail, and the expected failing line is 2, while the failing equation has index 1. So the test does tell the two numbers apart, but only for the last stage. The syntax verdict, the definition check, the sort check and the argument-pattern check each come with a failing line of their own, and this test says nothing about them.

The table test, GivesTheVerdictOfTheFirstStageThatFails, compares failing_line as well, but its purpose is the order of the stages. Its last row, for example, is the single line "f(x,x) = y" with failing line 0. In such a row the input line, the equation index and a plain constant 0 are the same number, so the row cannot show which of them a stage reports. The other rows probably have the same weakness wherever no entry is passed over.

I therefore want the input-line test to have one row or more for each stage that can fail. In every failing row, the failing equation should come after another equation and after at least one passed-over entry. Then the input line, the index among the equations and 0 are three different values, and only the first one matches the expectation.

The sort check shows the effect. For "*", "g(xs) = xs", "f(:(0,xs)) = :(xs,xs)" the diagnostic is "type error" and the failing line must be 2. If the stage reported the equation index it would give 1, and if it never set the number properly it might give 0. The present test contains no sort failure at all, so it would accept either mistake, while the new row fails on both.

The definition check deserves a different arrangement. In "f(xs) = :(xs,xs)", "*", "f(ys) = :(ys,ys)" the passed-over entry stands between the two equations for f, and the verdict is "too many equations for symbol f" at line 2. This also catches a correction that looks only at entries before the first equation. The syntax row goes a step further with an entry before each of its two lines, so "h(xs)" must be reported at line 3. The definition check gets a second row for "wrong equations for symbol f", since that is another diagnostic with a line of its own.

I considered running every row of the existing table a second time behind a "*" and adding 1 to the expected line. That would be shorter, but the expected number would then be computed instead of written down, and a passed-over entry could never stand between two equations. It would also leave a single-equation row with index 0 at line 1, which is a weaker separation. Literal rows are easier to read when one fails, so I prefer them.

Both tests then need the same loop: load the lines of a row, compare the diagnostics, compare the failing line, and trace row.what. I move that loop into a shared function, ExpectVerdicts, above the tests and call it from both. The comparisons stay exactly the same, so the table test loses nothing, and the original input of the input-line test stays as one of the rows with its diagnostic and its failing line 2.

Stages take the number from somewhere, and the natural source is Equation::line, which is documented as the input line the equation was read from. Checking that field directly helps to tell a loader fault from a stage fault. A small function, EquationLines, collects the field from every equation in order. For "*", "f(xs) = xs", "*", "*", "g(xs) = f(xs)" the specification passes and the lines must be 1 and 4. A row that passes every stage, with entries passed over, must also have no failing line at all.

The neighbouring tests have small gaps of the same sort. The rejected specification ":(x,y) = x", "f(xs)" is tested for "syntax error" but not for where the fault is, which must be line 1. The case "g( x) = h(y)" likewise checks the diagnostic but not the failing line, and its only line is line 0. For the two equations loaded in the case of an earlier syntax fault, the recorded lines should be 0 and 1, which shows that a fault does not stop the later equation from recording its line.

I leave one number open on purpose. For "no equation for symbol g" there is no equation of g to point at, and the contract says only that a line is given when the stage knows one. I would be guessing at the expected value, so I add no check for it. Nothing in the program itself has to change, because all the new expectations follow from the documented meaning of failing_line and Equation::line, and from verdicts that the tests rely on already.

@@ -23,6 +23,24 @@
   std::optional<int64_t> failing_line;
 };
 
+// Loads and checks the lines of every row, and expects the diagnostics and
+// the failing line that the row gives.
+void ExpectVerdicts(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CheckedSpecification checked = LoadAndCheck(LinesOf(row.lines));
+    EXPECT_EQ(checked.verdict.lines, row.expected);
+    EXPECT_EQ(checked.verdict.failing_line, row.failing_line);
+  }
+}
+
+// The input line that each equation of `specification` records, in order.
+std::vector<int64_t> EquationLines(const Specification& specification) {
+  std::vector<int64_t> lines;
+  for (const Equation& equation : specification.equations) lines.push_back(equation.line);
+  return lines;
+}
+
 TEST(LoadAndCheck, GivesTheVerdictOfTheFirstStageThatFails) {
   const std::vector<Row> rows = {
       {"every stage passes", {"f(:(x,xs)) = :(x,g(xs))", "g(xs) = f(xs)"}, {}, std::nullopt},
@@ -40,12 +58,7 @@
       {"the variable conditions come last, with both their lines", {"f(x,x) = y"},
        {"variable in rhs not occurring in lhs", "variable occurring more than once in lhs"}, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const CheckedSpecification checked = LoadAndCheck(LinesOf(row.lines));
-    EXPECT_EQ(checked.verdict.lines, row.expected);
-    EXPECT_EQ(checked.verdict.failing_line, row.failing_line);
-  }
+  ExpectVerdicts(rows);
 }
 
 TEST(LoadAndCheck, InfersTheDataPositionsOnlyOnceTheLinesHaveLoaded) {
@@ -56,6 +69,7 @@
 
   const CheckedSpecification rejected = LoadAndCheck(LinesOf({":(x,y) = x", "f(xs)"}));
   EXPECT_EQ(rejected.verdict.lines, std::vector<std::string>{"syntax error"});
+  EXPECT_EQ(rejected.verdict.failing_line, 1);
   EXPECT_EQ(rejected.specification.symbols.DataPositions(kCons), 1);
 }
 
@@ -75,6 +89,7 @@
   EXPECT_EQ(later.verdict.failing_line, 0);
   EXPECT_EQ(later.specification.symbols.Find(""), 0);
   ASSERT_EQ(later.specification.equations.size(), 2u);
+  EXPECT_EQ(EquationLines(later.specification), (std::vector<int64_t>{0, 1}));
   const Term& lhs = later.specification.equations[1].lhs;
   EXPECT_EQ(lhs[1].symbol, SymbolNamed(later.specification.symbols, "g"));
   EXPECT_EQ(lhs[1].first, 0);
@@ -84,6 +99,7 @@
   // its root alone too.
   const CheckedSpecification same_line = LoadAndCheck(LinesOf({"g( x) = h(y)"}));
   EXPECT_EQ(same_line.verdict.lines, std::vector<std::string>{"syntax error"});
+  EXPECT_EQ(same_line.verdict.failing_line, 0);
   ASSERT_EQ(same_line.specification.equations.size(), 1u);
   const Term& rhs = same_line.specification.equations[0].rhs;
   EXPECT_EQ(rhs[1].symbol, SymbolNamed(same_line.specification.symbols, "h"));
@@ -93,11 +109,31 @@
 TEST(LoadAndCheck, ReportsTheInputLineOfTheEquationThatFails) {
   // An entry passed over by the loader still counts as a line, so the
   // failing line is not the equation's place among the equations.
-  InputLines lines = LinesOf({"*", "f(xs) = xs", "g(x,x) = x"});
-  const CheckedSpecification checked = LoadAndCheck(lines);
-  EXPECT_EQ(checked.verdict.lines,
-            std::vector<std::string>{"variable occurring more than once in lhs"});
-  EXPECT_EQ(checked.verdict.failing_line, 2);
+  // Every row that fails does so at its second equation, so that its input
+  // line, its place among the equations and 0 are three different numbers.
+  const std::vector<Row> rows = {
+      {"every stage passes", {"*", "f(:(x,xs)) = :(x,g(xs))", "*", "g(xs) = f(xs)"}, {},
+       std::nullopt},
+      {"a syntax fault", {"*", "f(xs) = g(xs)", "*", "h(xs)"}, {"syntax error"}, 3},
+      {"too many equations, with the entry between them",
+       {"f(xs) = :(xs,xs)", "*", "f(ys) = :(ys,ys)"}, {"too many equations for symbol f"}, 2},
+      {"wrong equations", {"*", "f(x,xs) = xs", "f(1,xs) = xs"},
+       {"wrong equations for symbol f"}, 2},
+      {"a type error", {"*", "g(xs) = xs", "f(:(0,xs)) = :(xs,xs)"}, {"type error"}, 2},
+      {"a pattern not allowed", {"*", "g(xs) = xs", "f(:(x,ys),x) = zs"},
+       {"wrong rule for f"}, 2},
+      {"a variable repeated in the lhs", {"*", "f(xs) = xs", "g(x,x) = x"},
+       {"variable occurring more than once in lhs"}, 2},
+      {"both variable faults", {"*", "g(xs) = xs", "f(x,x) = y"},
+       {"variable in rhs not occurring in lhs", "variable occurring more than once in lhs"}, 2},
+  };
+  ExpectVerdicts(rows);
+
+  // The equations record their input lines whether or not a stage fails.
+  const CheckedSpecification passed =
+      LoadAndCheck(LinesOf({"*", "f(xs) = xs", "*", "*", "g(xs) = f(xs)"}));
+  EXPECT_TRUE(passed.verdict.Passed());
+  EXPECT_EQ(EquationLines(passed.specification), (std::vector<int64_t>{1, 4}));
 }
 
 }  // namespace
